When the tests run as root but loopback in the new network namespace cannot be brought up, the process reports that it is not isolated, yet it stays in that namespace. Tests that should then run on the machine's own loopback have no working loopback at all. In that case the process should be back on the machine's network, and if that is impossible, the recorded reason should say why.

When `unshare(CLONE_NEWNET | CLONE_NEWNS)` succeeds, the process is already in a new network namespace before `bring_loopback_up` is called. If that call returns an error, `isolate_this_process` stores the reason in `why_not` and returns, leaving `network_isolated` unset. Nothing undoes the `unshare`, so the process reports that it shares the machine's network while it actually sits in a namespace whose loopback is down. The support code for starting processes relies on `isolated()`: when it is false, that code treats the network as shared and allows for a port that another program has taken. That fallback only makes sense on the machine's own loopback.

This can happen to a root user in a container that has CAP_SYS_ADMIN but not CAP_NET_ADMIN, because `unshare` needs the first capability and changing interface flags needs the second. Suppose `bring_loopback_up` returns "SIOCSIFFLAGS lo: Operation not permitted". Today `why_not` becomes "loopback of the new network namespace stays down: SIOCSIFFLAGS lo: Operation not permitted", and every later connection to 127.0.0.1 fails because `lo` is down. With the fix, `why_not` has the same text, but the process is back in the network namespace it started in, where 127.0.0.1 works if it worked before.

To go back, I need a handle on the old namespace, and it has to be taken before `unshare`, since afterwards `/proc/self/ns/net` names the new one. So I open that path first and call `setns` with the descriptor if loopback stays down. Trying the loopback step in a forked child first would also avoid the trap, but it costs an extra process and still leaves the real attempt without a way back. I return only the network namespace. The mount namespace is still useful, because `mounts_private` describes it correctly and does not depend on loopback.

The open itself can fail, for example where `/proc` is not mounted. Refusing to isolate then would take isolation away from a setup that gets it today, so I continue and keep the error text. It matters only if loopback also fails: `why_not` then gains "; cannot return to the machine's network namespace: open /proc/self/ns/net: No such file or directory". A failing `setns` is reported in the same way. The descriptor is opened with `O_CLOEXEC` and closed after a failed `unshare`, after a failed loopback step and on success, so started programs do not inherit it and the test process does not keep it.

The successful path still sets `network_isolated` and clears `why_not`, and the text for a failed `unshare` does not change. `open` needs `<fcntl.h>`. A check of the failure path needs an environment that permits `unshare` but not interface changes. It should compare the target of `/proc/self/ns/net` before and after `isolate_this_process`, expect the two to be equal, and expect `isolated()` to be false with the loopback reason still present.

@@ -10,6 +10,7 @@
 #include "support/isolation.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -137,16 +138,27 @@
     why_not = "not root (uid " + std::to_string(::geteuid()) + ")";
     return;
   }
+  // Opened before unshare, while the path still names the machine's network namespace: the way back
+  // if the new one turns out to be unusable. A failure here matters only then.
+  const int machine_network = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  std::string no_way_back = machine_network < 0 ? os_error("open /proc/self/ns/net") : std::string();
   if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     why_not = os_error("unshare(CLONE_NEWNET | CLONE_NEWNS)");
+    if (machine_network >= 0) ::close(machine_network);
     return;
   }
   // Without this a hosts file mounted for one test could reach the machine.
   mounts_private = ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  if (const std::string error = bring_loopback_up(); !error.empty()) {
-    why_not = "loopback of the new network namespace stays down: " + error;
-    return;
-  }
+  const std::string loopback_error = bring_loopback_up();
+  if (!loopback_error.empty()) {
+    why_not = "loopback of the new network namespace stays down: " + loopback_error;
+    // Tests that are not isolated run on the machine's own loopback, so the process must not stay
+    // where there is none. The mount namespace is kept; it works without loopback.
+    if (no_way_back.empty() && ::setns(machine_network, CLONE_NEWNET) != 0) no_way_back = os_error("setns");
+    if (!no_way_back.empty()) why_not += "; cannot return to the machine's network namespace: " + no_way_back;
+  }
+  if (machine_network >= 0) ::close(machine_network);
+  if (!loopback_error.empty()) return;
   network_isolated = true;
   why_not.clear();
   // Set only when both namespaces are usable, so a child that adopts them can rightly mark mounts
